When a conversion or an analysis stops for lack of memory, the work tables the engines keep between runs stay allocated. Memory is then as short for the next attempt as it was for the failed one, even if the user picks a smaller picture. Once RunPaletteItem or RunAnalysisItem returns from such a run, those tables should be freed. This should hold whether a pass ran out of memory or the converted picture could not be created, and with or without a display. Titles, notices and successful runs should stay as they are.

StopWhenMemoryRunsOut is the one place where both kinds of run end when memory is exhausted. Today it catches std::bad_alloc, ends the progress display with failedTitle, passes on the notice and returns. It releases nothing. The engines' pipeline, however, works in a ConversionWorkspace that EngineWorkspace() keeps for the whole life of the program. After a failure, whatever that workspace had grown to is still allocated.

Keeping the tables makes sense between successful runs, because the next conversion of a similar size reuses them. After a failure it works against the user. The obvious reaction is to try a smaller picture or a simpler item, and that attempt starts with the same memory already taken. For a picture of 512 by 384 pixels, the entry indices alone take four bytes per pixel, which is 786,432 bytes. The two memo tables are probably considerably larger when the picture has many distinct colours.

There are two ways for a run to fail, and the guard only notices one of them. A pass that cannot allocate a table throws, and the catch block handles that. When there is no memory for the converted picture, FinishConversion calls EndProgress and ConversionFailed on the display itself and then returns normally. No exception reaches the guard, so a release placed only in the catch block would miss the case where every pass has succeeded and the tables are at their fullest.

To see the second case, the guard needs to know whether the engine reported a failure. ConvertedPresent does not answer that, because it keeps its old value after a failure and may already be 1 from an earlier conversion. Clearing it before the run and restoring it afterwards would let display code observe a false value in the middle of a run. The report itself is the reliable signal, and it always goes through ConversionDisplay::ConversionFailed.

So I put a small ConversionDisplay between the engine and the caller's display. WatchedDisplay forwards each call unchanged and sets a flag when ConversionFailed arrives. It accepts a null inner display and then forwards nothing, which matters because the conversion tool runs items with nullptr. The engine always receives the wrapper, so a failure to create the picture is noticed in a windowless run too. The cost is one extra virtual call per progress event, and those come once per column, not per pixel.

The release itself is an assignment: EngineWorkspace() receives a fresh engine::ConversionWorkspace. Calling clear() on the vectors would not be enough, since clear() keeps their capacity. The move assignment hands the old buffers to their allocators. It happens after run has returned or unwound, so no Conversion object of that run is still using the tables. The object behind the reference stays the same, and the passes prepare their tables again at the start of the next run.

In the catch block I release before reporting. EndProgress and ConversionFailed may update a title bar or open a message, and both can need memory at the very moment when there is little. The notice has a related weakness: it is a 46-character literal converted to std::string inside the handler, which normally requires a heap allocation. If that allocation fails, a second std::bad_alloc leaves the handler. I therefore make the notice a namespace constant, built at program start, with exactly the same text. failedTitle is already built before the run begins.

For the failure that FinishConversion reports, the order is necessarily different. The engine tells the display first, while it is still running, and the tables can only go once it has returned. The guarantee is therefore about the state when RunPaletteItem or RunAnalysisItem returns, not about the moment the message appears.

I considered freeing the tables and then running the engine again automatically. That would repeat the status, the palette strip and the progress passes in front of the user, and it could fail a second time. It would also turn a run that is documented to stop into one that sometimes does not. Leaving the retry to the user keeps the present contract. I also leave the planes in State alone: they are part of the program's static state and not tables that grow with a run.

Take item 1005 with a display, where a pass runs out of memory. Here k is 64 and convert is true, so the present code calls EndProgress("Conversion failed"), passes on "There is not enough memory for the conversion." and leaves the workspace as it was. With the new guard the display receives the same two calls with the same texts, but the workspace is already empty when the first one arrives. Item 1000 with nullptr currently returns silently with the tables still allocated. It will still return silently, with the tables freed.

The other paths must not change. A successful run leaves Failed() false, so the tables stay for reuse. An exception other than std::bad_alloc still passes through without a report or a release. RunPaletteItem still resets RgbBitsMode after the guard for the RgbBits engine, because the guard still swallows the memory failure. The failure title still carries State.PaletteTitle as the builder left it. The two lambdas now take the display as a parameter, so that the engine gets the wrapper and not the caller's pointer.

A test should make an allocation fail in a pass and check that EngineWorkspace().Indices.capacity() is 0 afterwards, with the title and notice unchanged and each delivered once. A second test should make only the creation of the converted picture fail, once with a recording display and once with nullptr, and expect the same empty workspace. A third should run a successful conversion and check that the indices keep their capacity. It is also worth running a normal conversion right after a failed one, and comparing its picture with that of a fresh run.

@@ -4,8 +4,8 @@
  * searched by binary search; each row holds a state-setting prepare function, a palette builder,
  * an engine and a random entry count. RunPaletteItem clears the work buffers, runs prepare and
  * then build, and runs the engine under a guard that turns memory exhaustion into a failure
- * report. RunAnalysisItem does the same for the dominant-colour items, each with a fixed entry
- * count.
+ * report and frees the engines' work tables after a run that failed for lack of memory.
+ * RunAnalysisItem does the same for the dominant-colour items, each with a fixed entry count.
  */
 #include "dispatch/palette_items.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "dominant/dominant.h"
+#include "engine/engine.h"
 #include "limited/limited.h"
 #include "state/state.h"
 
@@ -25,22 +26,74 @@
 // for lack of memory; it is read through LastEngineRun.
 PaletteEngine LastEngine = PaletteEngine::None;
 
+// Made at program start: the text is too long for a string without memory of its own, and when
+// it is needed there may be none.
+const std::string kNoMemoryNotice = "There is not enough memory for the conversion.";
+
+// The display that an engine gets: it hands every call on to the caller's display, when there
+// is one, and remembers whether a failure was reported. An engine without memory for the
+// converted picture reports that through ConversionFailed and returns normally.
+class WatchedDisplay final : public ConversionDisplay {
+public:
+    explicit WatchedDisplay(ConversionDisplay* shown) : shown_(shown) {}
+
+    bool Failed() const { return failed_; }
+
+    void BeginPass(const std::string& label, bool freshDisplay) override {
+        if (shown_ != nullptr) shown_->BeginPass(label, freshDisplay);
+    }
+    void PassColumnDone(Int x) override {
+        if (shown_ != nullptr) shown_->PassColumnDone(x);
+    }
+    void ShowConversionStatus() override {
+        if (shown_ != nullptr) shown_->ShowConversionStatus();
+    }
+    void ShowPaletteStrip() override {
+        if (shown_ != nullptr) shown_->ShowPaletteStrip();
+    }
+    void ShowMarkedPaletteStrip(Int placesRead) override {
+        if (shown_ != nullptr) shown_->ShowMarkedPaletteStrip(placesRead);
+    }
+    void EndProgress(const std::string& title) override {
+        if (shown_ != nullptr) shown_->EndProgress(title);
+    }
+    void ShowConvertedImage() override {
+        if (shown_ != nullptr) shown_->ShowConvertedImage();
+    }
+    void ConversionFailed(const std::string& message) override {
+        failed_ = true;
+        if (shown_ != nullptr) shown_->ConversionFailed(message);
+    }
+
+private:
+    ConversionDisplay* shown_;
+    bool failed_ = false;
+};
+
+// Frees the tables that the engines keep from one run to the next; the next run makes its own.
+void ReleaseWorkTables() { EngineWorkspace() = engine::ConversionWorkspace{}; }
+
 // Runs a conversion or an analysis. A pass that cannot get the memory for its tables stops
 // it there: the progress display ends with `failedTitle`, the display is told, and what only
 // a finished conversion sets (ConvertedImage, ConvertedPresent, PalettePresent) stays as it
-// was.
+// was. After any failure for lack of memory the engines' work tables are freed, so that the
+// next run does not start with that memory taken. `run` receives the display to report to.
 template <typename Run>
 void StopWhenMemoryRunsOut(ConversionDisplay* display, const std::string& failedTitle, Run run) {
+    WatchedDisplay watched(display);
     // Only std::bad_alloc is caught; any other exception passes on. With a null display a failure
     // leaves no message.
     try {
-        run();
+        run(&watched);
     } catch (const std::bad_alloc&) {
-        if (display != nullptr) {
-            display->EndProgress(failedTitle);
-            display->ConversionFailed("There is not enough memory for the conversion.");
-        }
-    }
+        // Freed before the report, which may need memory itself.
+        ReleaseWorkTables();
+        watched.EndProgress(failedTitle);
+        watched.ConversionFailed(kNoMemoryNotice);
+        return;
+    }
+    // The engine has already reported that there was no memory for the converted picture.
+    if (watched.Failed()) ReleaseWorkTables();
 }
 
 void RunEngine(PaletteEngine engine, ConversionDisplay* display) {
@@ -279,7 +332,7 @@
     if (item->Build) item->Build();
     // The failure title is built after the builder has run, so it carries the title the item set.
     StopWhenMemoryRunsOut(display, "Conversion to " + State.PaletteTitle + " failed",
-                          [&] { RunEngine(item->Engine, display); });
+                          [&](ConversionDisplay* watched) { RunEngine(item->Engine, watched); });
     // Reached after a memory failure too, since the guard swallows it, so RgbBitsMode is always
     // back to 0.
     if (item->Engine == PaletteEngine::RgbBits) State.RgbBitsMode = 0;
@@ -306,8 +359,8 @@
     ClearConversionBuffers();
     // The cube palette is built after the full clear, before the guarded run reads it.
     BuildDominantCubePalette();
-    StopWhenMemoryRunsOut(display, convert ? "Conversion failed" : "Analysis failed", [&] {
-        if (convert) ConvertToDominantColors(display);
-        else AnalyzeDominantColors(display);
+    StopWhenMemoryRunsOut(display, convert ? "Conversion failed" : "Analysis failed", [&](ConversionDisplay* watched) {
+        if (convert) ConvertToDominantColors(watched);
+        else AnalyzeDominantColors(watched);
     });
 }
